Vfs::create accepts a mount whose configured prefix is within the backend key limit only once it is composed to NFC, although backend keys begin with the prefix as it was typed. Such a mount then refuses each path under it with InvalidPath, which blames the path. Creation should refuse the prefix with InvalidPath, and the error's detail should name the mount and give the prefix's length.

Vfs::create normalises the configured prefix with path::prefix and, unless it is empty, passes "/mount/" + prefix to VPath::parse purely for the checks. VPath::parse composes its text to NFC first, so its MAX_KEY_BYTES rule applies to the composed key. path::prefix only trims whitespace and slashes and appends one "/", and Mount::backend_key puts that uncomposed text in front of the path's key. The length that is checked is therefore not the length that is used. If the typed form is over 1024 bytes and the composed form is not, the mount is created, yet backend_key refuses every path on it, the mount root included.

Take a mount named docs whose prefix is 400 repetitions of "e" followed by U+0301. Each pair takes three bytes, so the normalised prefix is 1201 bytes with its slash. The composed form needs two bytes per letter, which makes 801, so the present parse passes and creation succeeds. With the new check, creation throws InvalidPath, and the detail says that the prefix of mount "docs" takes 1201 bytes, over the backend key limit of 1024. A plain prefix such as "team/docs" becomes "team/docs/", ten bytes in either form, and is accepted before and after.

I could compose the prefix and keep the result, but that would point the mount at different object keys, because storage compares keys as bytes. Calling backend_key on the mount's root during creation would refuse the same prefixes, but with a bare InvalidPath. A workspace can have several mounts, so whoever reads the error needs to know which one is at fault. VfsError::invalid_path takes a detail for such cases, and the detail stays out of message(), so the fixed text is unchanged. I put the prefix rules together in a small helper, check_prefix, so that the loop in create keeps one line for them.

The parse stays ahead of the length check, so a prefix that it already refuses fails with the same error as today. An empty prefix returns early, as it skips the parse now. The comparison is strictly greater than MAX_KEY_BYTES: a prefix of exactly 1024 bytes still gives the mount root a valid backend key, and I see no reason to start refusing it. The helper runs where the parse runs now, before the duplicate test, so the order of refusals holds. One consequence is visible to callers: a workspace with one such mount no longer comes up with its other mounts usable. That matches how create treats any other bad prefix.

A test should pin both sides of the limit with decomposed text. With 341 pairs the prefix is 1024 bytes including the slash, and creation must succeed. With 342 pairs it is 1027 bytes, and creation must throw InvalidPath with a detail that contains the mount's name and 1027. An ASCII prefix over the limit should still fail in the parse, with an empty detail.

@@ -87,6 +87,26 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Refuses (InvalidPath) a mount whose normalised prefix cannot begin a backend key.
+void check_prefix(const Mount& mount) {
+  std::string prefix = path::prefix(mount.prefix);
+  if (prefix.empty()) return;
+  // Parsed only for its checks; the VPath itself is dropped.
+  VPath::parse("/mount/" + prefix);
+  // The parse measures the NFC form, but backend keys begin with the prefix as configured, and
+  // decomposed text is longer. Past the limit not even the mount root would have a backend key.
+  if (prefix.size() > MAX_KEY_BYTES) {
+    fail_with(VfsError::invalid_path("the prefix of mount \"" + mount.name + "\" takes " +
+                                     std::to_string(prefix.size()) +
+                                     " bytes, over the backend key limit of " +
+                                     std::to_string(MAX_KEY_BYTES)));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Vfs> Vfs::create(std::vector<Mount> mounts, OperatorPool pool,
                                  std::optional<Db> db) {
   std::map<std::string, Mount> by_name;
@@ -98,9 +118,7 @@
     // The parsed root must give the name back unchanged, which is reported as the name not being
     // in NFC.
     if (root.mount() != m.name) fail("mount name must be NFC");
-    std::string prefix = path::prefix(m.prefix);
-    // Parsed only for its checks; the VPath itself is dropped.
-    if (!prefix.empty()) VPath::parse("/mount/" + prefix);
+    check_prefix(m);
     if (by_name.contains(m.name)) fail("duplicate mount");
     // The name is copied before m is moved into the map, since key and value come from the same
     // Mount.
